Editing a curve can silently destroy a key. If MoveKey is given a time that another key already holds, it returns -1, but the key being moved is gone. The same happens when one of several keys at the same time is changed without changing its time. A refused move should leave the curve as it was, and changing a key at its own time should always work.

Keys with a NaN or infinite time also get in and break the time order that lookups rely on. Loading should report them as errors, SetKeys should drop them, and AddKey and MoveKey should refuse them with -1.

MoveKey erases the key at index first and then calls AddKey with the replacement. AddKey returns -1 when a key already sits at the requested time, and MoveKey passes that -1 on without putting the erased key back. The caller reads -1 as "nothing happened", while the curve is one key shorter. The cause is the order of the two steps: the destructive one runs before the one that can fail.

Take keys at times 0, 1 and 2 and call MoveKey(0, Keyframe(2, 5)). Today the erase leaves keys at 1 and 2, AddKey finds the key at 2, and the result is -1 with two keys left. With the new code the search runs on the untouched vector, finds position 2 occupied by a key at time 2, and returns -1 with all three keys in place.

There is a second way to lose a key, and it is easier to miss. SetKeys sorts stably and explicitly allows several keys at the same time, because that is how a curve expresses a jump. With two keys at time 1, MoveKey(0, Keyframe(1, 4)) only means to change a value. Today it erases the first key, AddKey then meets the second one at time 1, and the edit turns into a deletion. So a move that keeps the time needs its own path: overwrite the key where it stands and return the same index. The order cannot change, so no search is needed.

The smallest repair would be to save the old key and insert it again when AddKey fails. That settles the first case, but it still refuses the second, and it shifts the tail of the vector twice just to end where it started. Checking first and changing afterwards is clearer, because every return of -1 then comes before any write.

Once the target is known to be free, I move the key with std::rotate instead of erasing and inserting. The vector keeps its size, so this cannot allocate. The position from the search still counts the key that is moving, so a move to a later time ends one slot before that position. For keys at 0, 1 and 2, MoveKey(0, Keyframe(1.5f, 5)) searches to position 2 and lands at index 1, which is also what erasing and inserting gives. MoveKey(2, Keyframe(0.5f, 5)) searches to position 1 and lands at index 1, again as today.

The boundary cases of the rotation also work out. If the key at index 1 moves from time 1 to 1.5, the search gives 2, the rotated range holds just that key, and the index stays 1. If it moves to 0.5, the search gives 1, the rotation starts at the key itself and changes nothing, and the index is 1 again. The key may also be a reference into the curve's own vector, since Keys() hands out such references. That is safe, because a key from this vector either shares the time of the key at index, and is copied before anything shifts, or sits at an occupied time and is refused.

The other weakness is in the times themselves. AddKey searches with k.time < t, and with a NaN time that comparison is false for every key. The search therefore stops at the beginning, the equality test fails as well, and the NaN key goes in at index 0 with a return value of 0. After that the search misbehaves for good times too. In a curve holding NaN and 1, AddKey(1, 3) stops at the NaN key, sees no equal time there, and inserts a second key at 1, although the header promises -1 for a time that is taken.

In SetKeys the matter is worse, because a comparison that involves NaN is not a strict weak ordering, which std::stable_sort requires. An infinite time does sort, but it gives the span next to it an infinite length, and interpolation over such a span has no useful meaning. I treat both alike and accept finite times only. This concerns time alone: an infinite tangent is a documented way to hold the left value until the next key, so tangents must stay untouched.

What happens to a bad key depends on what each entry point can say. AddKey and MoveKey already have -1 for a refusal, so they use it. SetKeys returns void and also serves the constructor, so it can only drop the key, and it has to do so before sorting. std::erase_if fits here, as the header's defaulted operator== already requires C++20.

Loading can do better than dropping. The float codec reads a double and casts it to float without a range check, so a time such as 1e39 in a content file probably arrives as infinity. If the reader relied on SetKeys, the author would lose a key without a word. Instead it checks the times after the read succeeds and records an error for each bad key, under a path made of the key's index and "time", in the same way the vector codec pushes its index. It then returns false before SetKeys, so the curve keeps the keys it had, exactly as it does for a failed read.

AddKey and MoveKey now need the same search and the same test for an occupied time, so I put both into small helpers in an anonymous namespace, next to the finite-time test that all four entry points share. They cannot become members without touching the header, and nothing outside needs them. They have to stand above the type definitions, because the loading lambda uses the check.

For callers, every curve whose times are finite loads, sorts and inserts as before. The fades, easing curves and chance curves that the game builds in code use small finite times. The test that moves the key at index 0 to time 2 and expects index 1 still gets 1. The visible differences are the kept keys, the refusals, the dropped keys and the load errors. The comment at the top of the file describes how keys enter the curve, so it has to mention MoveKey and the finite-time rule.

Tests should pin a move onto an occupied time, comparing Keys() before and after as well as checking -1, and a value change on one of two keys at the same time. Moves forwards, backwards and within the same slot should check both the index and the order. For times, AddKey and MoveKey should return -1 for NaN and for both infinities, SetKeys should keep just the finite keys in order, and a failed load should leave the earlier keys and name the path of the bad key.

@@ -1,8 +1,9 @@
 /*
  * Stores keys sorted by time and evaluates the curve between them with cubic Hermite polynomials.
- * The constructor, the factories and loading all go through SetKeys, which sorts; AddKey inserts
- * in place. Evaluate depends on that order, as it finds the span by binary search after wrapping
- * times outside the keys.
+ * The constructor, the factories and loading all go through SetKeys, which sorts; AddKey and
+ * MoveKey keep the order in place. The curve holds only keys with a finite time: loading reports
+ * any other as an error, SetKeys drops it, and AddKey and MoveKey refuse it. Evaluate depends on
+ * the order, as it finds the span by binary search after wrapping times outside the keys.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sorting and searching need times that compare normally, and NaN is neither before nor after any
+// time. An infinite time would make the length of its span infinite.
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+// The position of the first key at the time or after it, which is where a new key at that time
+// belongs. It equals the number of keys when all of them come before the time.
+int FirstKeyFrom(const std::vector<Keyframe>& keys, float time) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Whether a key sits at exactly the time, given the position that FirstKeyFrom found for it.
+bool IsTaken(const std::vector<Keyframe>& keys, int at, float time) {
+    return at < static_cast<int>(keys.size()) && keys[at].time == time;
+}
+
+// Reports every key whose time is not finite, each under its own path.
+bool CheckTimes(const std::vector<Keyframe>& keys, ReadContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (HasFiniteTime(keys[i])) continue;
+        ctx.PushIndex(i);
+        ctx.PushPath("time");
+        ctx.Error("key time must be finite");
+        ctx.PopPath();
+        ctx.PopPath();
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(Keyframe, "Keyframe") {
     t.Field("time", &Keyframe::time)
@@ -23,8 +62,9 @@
         "keys",
         [](AnimationCurve& c, const Value& v, ReadContext& ctx) {
             std::vector<Keyframe> keys;
-            // A failed read returns before SetKeys, so the curve keeps the keys it had.
+            // A failed read or check returns before SetKeys, so the curve keeps the keys it had.
             if (!FieldCodec<std::vector<Keyframe>>::Read(v, keys, ctx)) return false;
+            if (!CheckTimes(keys, ctx)) return false;
             c.SetKeys(std::move(keys));
             return true;
         },
@@ -57,6 +97,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // This has to come before the sort, which has no valid order for NaN.
+    std::erase_if(keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
     // The sort is stable, so keys at the same time keep their given order. Evaluate then jumps at
     // that time to the last of them.
     std::stable_sort(keys.begin(), keys.end(),
@@ -65,22 +107,37 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) return -1;
-    const auto index = it - keys_.begin();
-    keys_.insert(it, key);
-    return static_cast<int>(index);
+    if (!HasFiniteTime(key)) return -1;
+    const int at = FirstKeyFrom(keys_, key.time);
+    if (IsTaken(keys_, at, key.time)) return -1;
+    keys_.insert(keys_.begin() + at, key);
+    return at;
 }
 
 void AnimationCurve::RemoveKey(int index) {
     if (index >= 0 && index < Length()) keys_.erase(keys_.begin() + index);
 }
 
+// Every refusal returns -1 before anything changes, so the curve keeps the key it had.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= Length()) return -1;
-    keys_.erase(keys_.begin() + index);
-    const int at = AddKey(key);
+    if (index < 0 || index >= Length() || !HasFiniteTime(key)) return -1;
+    const auto from = keys_.begin() + index;
+    // At an unchanged time the order holds, even when other keys share that time.
+    if (from->time == key.time) {
+        *from = key;
+        return index;
+    }
+    const int at = FirstKeyFrom(keys_, key.time);
+    if (IsTaken(keys_, at, key.time)) return -1;
+    if (at > index) {
+        // The position still counts the moving key, so the key ends one slot before it: with keys
+        // at 0, 1 and 2, moving the first to 1.5 finds position 2 and ends at index 1.
+        std::rotate(from, from + 1, keys_.begin() + at);
+        keys_[at - 1] = key;
+        return at - 1;
+    }
+    std::rotate(keys_.begin() + at, from, from + 1);
+    keys_[at] = key;
     return at;
 }
 
